Choosing "Copy" on a link label that has a URL puts just the caption on the clipboard, so the link is lost when pasted into a mail or document. Rich editors should receive a working link there, while plain text pastes stay as they are.

The handler connected to `copy_` calls `setText` on the clipboard with the label's `text()`, and nothing else. A `UrlLabel` can also carry a URL through `setUrl`, which a click opens, but the handler ignores it. For a label reading "Rules & hints" with a URL set, the clipboard holds the plain text "Rules & hints" and no trace of where the label leads. Whoever pastes it into a letter has to find the address some other way.

The clipboard can hold several formats of the same content, so I can keep the plain text and add an HTML version beside it. A rich editor can take the HTML and show a link, while a plain field takes the text it gets today. A second menu item for the address would also work, but the header documents the context menu as having a single item that copies the label's text, and `contextMenu()` and `copyAction()` expose both. Replacing the text with the address would break that description too. Building a `QMimeData` leaves the menu and the plain text alone, and needs just its include.

Both strings must be escaped before they go into the markup. With the label above, the plain text remains "Rules & hints", and the HTML becomes an anchor whose content is "Rules &amp; hints" and whose `href` is the fully encoded URL. The encoded URL can contain percent escapes, and these look like `arg()` place markers: in chained calls, the "%2" of a "%2F" would be filled with the caption. Passing both strings to one `arg()` call avoids that. A label whose URL is empty or invalid gets no HTML, so its clipboard content is the text alone, as now.

The handler should keep reading its values when the item is chosen, so that a URL set after construction counts just as a later text does. The clipboard takes ownership of the `QMimeData`, so the handler must not delete it. A test should trigger `copyAction()` with and without a URL, and check that the plain text equals the caption both times and that HTML is present only in the first case. A URL containing "%2F" and a caption containing an ampersand would pin down the escaping.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,8 +21,20 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     copy_->setObjectName(QStringLiteral("CopyAction"));
-    // Reads the text when the item is chosen, so a text set later is the one copied.
-    connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    // Reads the text and the URL when the item is chosen, so those set later are the ones copied.
+    // With a URL the label is offered as an HTML link too: a rich editor can paste the link, a plain
+    // field still gets the text alone.
+    connect(copy_, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(this->text());
+        if (url_.isValid() && !url_.isEmpty()) {
+            const QString address = url_.toString(QUrl::FullyEncoded).toHtmlEscaped();
+            // One arg() call for both: with two, the "%2" of a "%2F" in the URL would be filled in.
+            data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, this->text().toHtmlEscaped()));
+        }
+        // The clipboard takes the data over and deletes it.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     applyColor(normalColor_);
 }
 
